The tests for a failed purge of expired tokens check the result and the log lines, but not the table. No token has expired when those purges run, so a purge that wrongly deleted or kept expired tokens would still pass. Have the tests pin down, for each failure case, which tokens remain when the purge reports -1. This includes the waited-out lock, where the expired token goes although the call reports failure. Also check that once the cause is gone, the next purge on the same object succeeds, deletes what has expired and logs nothing.

The failure cases for the purge describe log output only. PurgeFailure carries the lines expected in normal and debug mode, the store's own message and an errno, and the parameterised test compares those with takeLines() after checking for -1. Nothing in that structure says what the token table should look like afterwards, so the effect of a failed purge on the data is unchecked.

The gap is wider than a missing assertion, because these tests give the purge nothing to delete. The FourTokens fixture gives its tokens the deadline 1700000100 and sets the clock to 1700000000, so none of them has expired. The constant CHANGE confirms this, since it expects "change rv=0" for the statement that finally runs after the lock. Adding only a look at the table would therefore prove little: the same four tokens would remain whether the statement ran or not.

The three cases differ in exactly this respect. When SQLite refuses the statement, or when seteuid fails and the database never opens, the expired token has to stay. When a lock is waited out, the statement runs on the second attempt and does its work, yet the call still returns -1. AccessTokenApi.h documents that behaviour and tells callers to look the token up to learn what happened, so it is a promise worth a test.

I start by giving these tests one expired token. A small fixture, OneExpired, extends FourTokens and inserts a token with the deadline 1699999999, one second before the clock. The insertion belongs in the fixture because two suites need the same starting table. I don't put the token into FourTokens itself, because that fixture lives in a shared header and an extra record there would disturb whichever other tests count its tokens.

The expected table then becomes part of each failure case. PurgeFailure gets a last member, strLeft, holding the tids that remain, in the form that tids() returns: sorted and separated by blanks. I prefer this to a condition in the test body that singles out the lock case. The table's state is a property of the failure just as its log lines are, and anyone who adds a case is then led to state it as well.

For the refused statement, the present test sees -1 and the expected lines, and the table holds a, a'b, b and c whatever the purge does. With the extra token the table starts as "a a'b b c expired", and the case expects that same text afterwards. If a refused purge somehow deleted the token, the comparison would fail, whereas today it could not.

For the waited-out lock, the table also starts as "a a'b b c expired", but the expectation is "a a'b b c" together with the result -1. The debug lines change with it: the statement now deletes one row, so CHANGE has to say rv=1 instead of rv=0. The comment above LOCK_LINE says that the second run changes no row, which would become false, so I correct it along with the constant.

The table check follows the comparison of the log lines and runs for all twelve combinations of failure, blLogErr and blDebug. Neither flag should influence which tokens are deleted, and the repetition states that at no extra cost. The tids are read over the test's own connection, which the seam leaves alone, so neither the arranged statement failure nor the failing seteuid should get in the way of the check.

The second question is what happens next. A caller that gets -1 will probably purge again later with the same object, and the header says that after a failed opening each operation tries to open the database again. A separate suite, ServicePurgeAfterFailure, covers this with the failure case as its only parameter. It lets one purge fail, confirms strLeft, and then purges again. The log flags are not combined here, because their effect on the failure lines is already covered.

Two details of that suite need care. In the lock case the first purge has already taken the expired token, so a second purge would have nothing left to do and its success would say little. I therefore insert another expired token, "late", between the two calls, which gives the second purge work in all three cases. Also, failStatements spoils one attempt by default, while the seteuid failure is arranged for every call up to INT_MAX. The test has to remove that failure explicitly, and erasing an entry that does not exist is harmless in the other two cases.

The second purge should return 0, leave "a a'b b c" and log nothing even with blLogErr set to true. The lines of the first purge are discarded beforehand, so any line that remains belongs to the retry. This also pins down that the retry does not inherit the error text of the first attempt: AccessTokenDbApi.h says that runSql empties m_strErr before it runs a statement, and if it did not, the retry after a lock would report -1 again.

I considered a case in which the lock persists over several attempts, but its debug lines would depend on details of the retry loop that I would have to check first, and it would not add a new outcome for the table. No check is dropped or weakened: the result, the log lines and the names of the existing parameterised tests keep their form, and only the number of changed rows in CHANGE differs, because the starting table does. The library itself needs no change, since the new expectations follow from behaviour that its headers already describe.

@@ -63,7 +63,8 @@
 
 // Describes one failure case: szName names it in the test names, and arrange() sets it up. always
 // and debug hold the lines expected before the purge's own failure line, strOwn is the store's own
-// message and nErrno is the errno shown in the lines.
+// message and nErrno is the errno shown in the lines. strLeft holds the tids that are in the table
+// after the failed purge, as tids() returns them.
 struct PurgeFailure {
     const char* szName;
     void (*arrange)();
@@ -71,7 +72,14 @@
     Texts debug;  // the same in debug mode
     std::string strOwn;
     int nErrno;
+    std::string strLeft;
 };
+
+// The tid of the one token that has expired when a purge fails, and the tids of the table without
+// that token and with it.
+const char* const EXPIRED = "expired";
+const std::string FIXTURE_TIDS = "a a'b b c";
+const std::string TIDS_WITH_EXPIRED = FIXTURE_TIDS + " " + EXPIRED;
 
 // gtest prints the case by its name instead of dumping the struct's bytes.
 void PrintTo(const PurgeFailure& failure, std::ostream* pStream)
@@ -80,28 +88,41 @@
 }
 
 const std::string RUN_LINE = ordinary(STORE, "run sql=" + PURGE);
-const std::string CHANGE = ordinary(STORE, "change rv=0, run sql=" + PURGE);
+const std::string CHANGE = ordinary(STORE, "change rv=1, run sql=" + PURGE);
 // i=0 marks the first attempt, which finds the database locked. The statement is then run again
-// and changes no row (CHANGE).
+// and deletes the expired token (CHANGE).
 const std::string LOCK_LINE = ordinary(STORE, "i=0,run sql failed, error=database is locked, sql=" + PURGE);
 const Texts NOT_RUN = failureOf(PURGE, DISK_ERROR.szError, EIO);
 
 // There are three cases: SQLite refuses the statement, a lock is waited out, or seteuid fails so
 // that the database never opens.
 const PurgeFailure PURGE_FAILURES[] = {{"StatementRefused", [] { failStatements(PURGE, DISK_ERROR); },
-                                        NOT_RUN, Texts{RUN_LINE} + NOT_RUN, "run sql failed", EIO},
+                                        NOT_RUN, Texts{RUN_LINE} + NOT_RUN, "run sql failed", EIO,
+                                        TIDS_WITH_EXPIRED},
+                                       // The purge reports a failure here although it took effect.
                                        {"LockWaitedOut",
                                         [] { failStatements(PURGE, LOCKED); },
                                         {},
                                         {RUN_LINE, LOCK_LINE, RUN_LINE, CHANGE},
                                         "sql error, sql=" + PURGE,
-                                        EIO},
+                                        EIO,
+                                        FIXTURE_TIDS},
                                        {"DatabaseNotOpened",
                                         [] { seam().fail("seteuid", EPERM, 1, INT_MAX); }, NOT_OPENED,
-                                        NOT_OPENED, "run sql failed", EPERM}};
+                                        NOT_OPENED, "run sql failed", EPERM, TIDS_WITH_EXPIRED}};
+
+// Adds a token whose deadline is one second past, so that a purge has something to delete.
+class OneExpired : public FourTokens {
+protected:
+    void SetUp() override
+    {
+        FourTokens::SetUp();
+        insertToken(EXPIRED, "", "VPN", "1699999999");
+    }
+};
 
 // The parameters are the failure case, blLogErr and blDebug, which gives 3 × 2 × 2 = 12 tests.
-class ServicePurgeFails : public FourTokens,
+class ServicePurgeFails : public OneExpired,
                           public ::testing::WithParamInterface<std::tuple<PurgeFailure, bool, bool>> {};
 
 // The purge's own lines can be kept quiet; those that the store writes for any statement cannot.
@@ -130,6 +151,9 @@
         expected.push_back(fail(SERVICE, "run fail 0 > m_pDb->cleanExpireToken(blLogErr)", failure.nErrno));
     }
     EXPECT_EQ(expected, takeLines());
+    // The result is -1 in all cases, so only the table shows whether the expired token was deleted.
+    // The flags have no influence on that.
+    EXPECT_EQ(failure.strLeft, tids());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ServicePurgeFails,
@@ -143,4 +167,33 @@
                                     (std::get<2>(test.param) ? "Debug" : "");
                          });
 
+// The parameter is the failure case of a first purge, which a second one follows.
+class ServicePurgeAfterFailure : public OneExpired, public ::testing::WithParamInterface<PurgeFailure> {};
+
+// A failure does not outlast its cause: the same object can purge again.
+TEST_P(ServicePurgeAfterFailure, DeletesWhatHasExpired)
+{
+    const PurgeFailure& failure = GetParam();
+    failure.arrange();
+    AccessTokenApi another;
+    ASSERT_EQ(-1, another.cleanExpireToken(false));
+    ASSERT_EQ(failure.strLeft, tids());
+
+    // The arranged statement failures are used up by now, but seteuid would go on failing.
+    seam().failures.erase("seteuid");
+    // After a lock the first purge has already deleted its token. This one gives the second purge
+    // something to delete in every case.
+    insertToken("late", "", "VPN", "1699999999");
+    takeLines();
+
+    EXPECT_EQ(0, another.cleanExpireToken(true));
+
+    EXPECT_EQ(FIXTURE_TIDS, tids());
+    // Nothing of the first failure shows up in the log of the second purge.
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ServicePurgeAfterFailure, ::testing::ValuesIn(PURGE_FAILURES),
+                         [](const auto& test) { return std::string(test.param.szName); });
+
 } // namespace
